When building the alternates row throws, or when typing the character chosen at the lift throws, MonoKeyChart stays open. `isOpen()` keeps returning true, the next long press opens nothing, and no further touch arrives to close the chart. Closing has a similar weakness: if the fade of the cover cannot be started, the rest of the cleanup is skipped, and a second `close()` does nothing.

In these cases the chart should end up closed, so that the next long press works. Exceptions from opening and typing should still reach the caller. A failed fade should simply leave the cover clear.

The chart has one flag, `_open`, that decides whether it accepts a new long press. `open()` sets it to true near its start, before the row is built and before the touch and frame listeners are added at its end. If anything in between throws, the flag stays true although the chart never became usable. The next call then stops at `if (_open || !key) return;`, so one failure disables alternates until something else calls `close()`. The keyboard's own keys wait while a chart is open, so the user probably notices more than a missing row.

The lift has the same problem, and there a failure is more likely. `_place.type` goes through the keyboard, which announces "onKey", so code outside the chart can run inside that call and throw. In `onTouch()` the `close()` call comes after the typing, so an exception skips it. The finger has already been lifted, which means that no further Ended event for that touch will come to close the chart.

Take finger 7 lifting on the second key of a row made from "eéè", with `type` throwing. Today the exception leaves the loop before `typed` becomes true, `close()` is never reached, and `isOpen()` still returns true. With the new handler, `close()` runs first, `isOpen()` returns false, and the same exception continues to whoever dispatched the touch. Similarly, if building a three-key row fails at the third key, `_open` stays true today, whereas afterwards the two finished keys are removed and the flag is false again.

For `open()` I use a function try block. Its handler covers the whole body without indenting all of it once more, and it needs only `this`, which is still valid because the caller holds the chart during the call. The early return is harmless, since it throws nothing. Calling `close()` on a partly built chart should be safe: it goes through whatever is in `_keys`, and the listener identifiers are either 0 or values that are never reused, so removing one that was not added in this round has no effect. I still have to check that `removeSelf()` accepts a holder without a parent, which probably holds.

I do not use the same form for `onTouch()`. The local `self` keeps the chart alive while typing runs, and locals of a function body are destroyed before the handler of a function try block starts. If typing had released the last other reference, the handler would call `close()` on a destroyed object. A try block inside the lift branch keeps `self` alive through the handler. It also leaves the Moved branch alone, where an exception does not end the touch and the later lift can still close the chart. A guard object that closes in its destructor would be shorter, but an exception from `close()` would then terminate the program even on the ordinary path.

Both handlers depend on `close()`, so it has to get through its own work. At present it clears `_open` and then starts the cover's fade before it removes the keys. If `tw.to` throws there, the keys stay, and a second call returns at once because the flag is already false. The fade is only decoration, so I catch that failure and set the cover's `alpha` to 0 directly. I keep the present sequence of steps, because moving the fade to the end would still let its exception replace the one that a handler is about to rethrow.

When nothing throws, the results stay as they are: the same keys are typed under the same conditions, and `close()` follows once. If typing hides the keyboard and then throws, the chart is already closed, and the handler's `close()` returns immediately.

A test should give the chart a `type` callback that throws, lift the finger on a key, and expect the exception to arrive, `isOpen()` to be false and `_keys` to be empty. It should then open the chart again and type normally. The same check belongs to a lift that never reached the row, since the base character is typed through a separate call. A failure inside `open()` or in the fade is harder to provoke, and probably needs an allocation that fails on demand.

@@ -4,6 +4,8 @@
  * and types on its release, while follow() scrolls a row wider than the screen. Both act on the
  * last touch stored in `event` and on `_started`, which tells whether the finger has reached the
  * row yet. close() undoes what open() set up, and the holder and backing stay for the next chart.
+ * An exception while the row is built or its character is typed closes the chart before it goes on
+ * to the caller, so that no half-built or abandoned row blocks the next long press.
  */
 #include "keyboard/MonoKeyChart.hpp"
 
@@ -39,7 +41,7 @@
 }
 
 void MonoKeyChart::open(const MonoKeyPtr& key, std::int64_t finger, double fingerX, double fingerY,
-                        bool upper) {
+                        bool upper) try {
     if (_open || !key) return;
     _open = true;
     _key = key;
@@ -93,6 +95,11 @@
     _touchListener = _input.addTouchListener([this](const TouchEvent& e) { onTouch(e); }, _alive);
     _frameListener = _frames.add([this] { follow(); }, _alive);
     key->mouseOut();
+} catch (...) {
+    // Left open, a chart that was never finished would refuse every later long press. What was
+    // built so far is taken down; the caller still learns of the failure.
+    close();
+    throw;
 }
 
 void MonoKeyChart::onTouch(const TouchEvent& e) {
@@ -111,16 +118,22 @@
             }
         }
     } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
-        bool typed = false;
-        // Copied: typing may hide the keyboard, which closes the chart.
-        const std::vector<MonoKeyPtr> keys = _keys;
-        for (const auto& k : keys) {
-            if (!_open || !inside(k->screenRect(), e.x, e.y)) continue;
-            _place.type(*k);
-            typed = true;
+        try {
+            bool typed = false;
+            // Copied: typing may hide the keyboard, which closes the chart.
+            const std::vector<MonoKeyPtr> keys = _keys;
+            for (const auto& k : keys) {
+                if (!_open || !inside(k->screenRect(), e.x, e.y)) continue;
+                _place.type(*k);
+                typed = true;
+            }
+            // A finger that lifts without having reached the row types the base character.
+            if (_open && !_started && !typed && !keys.empty()) _place.type(*keys.back());
+        } catch (...) {
+            // The finger is already up, so no later touch would close the chart.
+            close();
+            throw;
         }
-        // A finger that lifts without having reached the row types the base character.
-        if (_open && !_started && !typed && !keys.empty()) _place.type(*keys.back());
         close();
     }
 }
@@ -144,7 +157,13 @@
     _open = false;
     TimeWarp& tw = _services.timeWarp;
     tw.removeTweens(*_place.cover);
-    tw.to(_place.cover, {{&DisplayObject::alpha, 0}}, TweenSettings{.time = 200});
+    try {
+        tw.to(_place.cover, {{&DisplayObject::alpha, 0}}, TweenSettings{.time = 200});
+    } catch (...) {
+        // The fade is only decoration: without it the cover clears at once, and the rest of the
+        // chart is still taken down.
+        _place.cover->alpha = 0;
+    }
     tw.removeTweens(*_place.backing);
     for (const auto& k : _keys) k->removeSelf();
     _keys.clear();
